The method index test asks the index only about records that are in its own list, so a lookup nearly always has an exact partner. Real pairing goes the other way: a reference method from another document is looked up among the checked ones. It may have an argument list that the list lacks, or a signature that no record of the same identity shares. Please cover lookups with records from a second document, checked against the scan as today and pinned to explicit positions. Contains should be checked for agreement with the same scan.

The test builds `methods` from one parsed document, puts a pointer to each record into `list`, builds the index from `list`, and then loops over `methods` again to ask for each of them. Every record it asks for is therefore one that the index already holds. The scan that computes `expected` is a good oracle, but it is only consulted for these self-lookups.

That leaves a gap, because the index exists for the opposite situation. It answers for a reference element what a scan of the checked elements would find, and the two sides normally come from different documents. With self-lookups, a record that has an identity always matches at least itself, so `npos` can only come from a record without a name or an access. A complete record that has no partner, which is what a missing method looks like, is never asked for.

The signature rule has the same weakness. The first inner loop of the scan looks for a `SameMethod` match with an equal signature, and the second falls back to the first `SameMethod` match. A record of the list that has an identity and a signature always finds its own signature, so it never reaches the fallback. An index that answered `npos` when a given signature has no equal would still pass today.

Take a reference `t` with public access, no arguments and the signature `T* t(void)`. Neither twin in the list has that signature, so the scan falls through to the first `t`, at position 11. The present loop never asks this question, while the new one expects 11. A reference `t` with the signature `const T* t() const` must give 12, the first of the two const records. Both expectations together show that the signature picks the twin when it can and does not exclude the others when it cannot.

I considered a separate test for the second document, but it would need the same list, the same index and the same scan, so I would have to copy the oracle or pull it out. Extending the existing loop is smaller: `asked` holds the records of the list followed by those of the reference document, and the scan still runs over `methods` alone. The existing lookups therefore stay in place. Reading a document into records is now needed twice, so that loop moves into a small helper, `ReadMethods`.

Lifetimes need a little care. A record copies no strings but points into its document, so both documents have to stay alive until the last lookup, and they do as locals of the test. Copying records into `asked` is safe for the same reason. The index is built from `list`, whose pointers refer to `methods`, so `methods` must not change afterwards; I make it `const` and append to the copy instead.

The reference records cover distinct outcomes. An argument of type `long` has a partner at position 1, while `short` has none, and neither has the pair `int`, `long`, although both types occur separately in the list. An argument with an empty type must find position 5, not the record whose argument has no type at all, because an absent type and an empty one differ. A `t` without a signature falls back to 11, and a `g` with a signature finds 9, where the list's record has none. These last two cover a signature missing on one side only.

I keep the explicit positions beside the comparison with the scan, since the scan relies on `SameMethod` and would follow it if that function were wrong. `Contains` is declared as `Find(m) != npos`, but nothing in this loop checks it, so I compare it with `expected != MethodIndex::npos` for each record asked. The comment above the test should also say that the record asked for may come from another document, because that is now part of what it checks. All the new expectations follow from the documented rules of `SameMethod` and `Find`, so the index itself should need no change.

@@ -14,9 +14,19 @@
 namespace zor2 {
 namespace {
 
+// The records of the children of the root of `document`, in document order.
+std::vector<MethodRecord> ReadMethods(const xml::Document& document) {
+  std::vector<MethodRecord> methods;
+  for (const xml::Element* e = document.root().first_child(); e; e = e->next_sibling()) {
+    methods.push_back(ReadMethod(*e));
+  }
+  return methods;
+}
+
 // The index must answer exactly what a scan of the list answers: the first
 // SameMethod match with the same signature, else the first SameMethod match;
-// duplicates, const twins, overloads and incomplete records included.
+// duplicates, const twins, overloads and incomplete records included, whether
+// the record asked for is in the list or comes from another document.
 TEST(MethodIndexTest, AgreesWithAScanOfTheList) {
   const char* text = R"xml(<C>
     <M Name="f" Access="Public"><Arg Type="int"/></M>
@@ -34,16 +44,27 @@
     <M Name="t" Access="Public" Signature="const T* t() const" ReturnedType="const T*"/>
     <M Name="t" Access="Public" Signature="const T* t() const" ReturnedType="const T*"/>
   </C>)xml";
+  const char* reference_text = R"xml(<C>
+    <M Name="f" Access="Public"><Arg Type="long"/></M>
+    <M Name="f" Access="Public"><Arg Type="short"/></M>
+    <M Name="f" Access="Public"><Arg Type="int"/><Arg Type="long"/></M>
+    <M Name="t" Access="Public" Signature="const T* t() const"/>
+    <M Name="t" Access="Public" Signature="T* t(void)"/>
+    <M Name="t" Access="Public"/>
+    <M Name="g" Access="Public" Signature="void g()"/>
+    <M Name="f" Access="Public"><Arg Type=""/></M>
+  </C>)xml";
   auto document = testing::Parse(text);
-  std::vector<MethodRecord> methods;
-  for (const xml::Element* e = document->root().first_child(); e; e = e->next_sibling()) {
-    methods.push_back(ReadMethod(*e));
-  }
+  auto reference_document = testing::Parse(reference_text);
+  const std::vector<MethodRecord> methods = ReadMethods(*document);
+  const std::vector<MethodRecord> references = ReadMethods(*reference_document);
 
   std::vector<const MethodRecord*> list;
   for (const MethodRecord& m : methods) list.push_back(&m);
   const MethodIndex index(list);
-  for (const MethodRecord& m : methods) {
+  std::vector<MethodRecord> asked = methods;
+  asked.insert(asked.end(), references.begin(), references.end());
+  for (const MethodRecord& m : asked) {
     size_t expected = MethodIndex::npos;
     for (size_t j = 0; j < methods.size() && expected == MethodIndex::npos; ++j) {
       if (SameMethod(m, methods[j]) && m.signature && methods[j].signature &&
@@ -55,6 +76,7 @@
       if (SameMethod(m, methods[j])) expected = j;
     }
     EXPECT_EQ(index.Find(m), expected) << (m.name ? m.name : "(null)");
+    EXPECT_EQ(index.Contains(m), expected != MethodIndex::npos) << (m.name ? m.name : "(null)");
   }
   EXPECT_EQ(index.Find(methods[2]), 0u);
   EXPECT_EQ(index.Find(methods[10]), 4u);
@@ -62,6 +84,15 @@
   EXPECT_EQ(index.Find(methods[12]), 12u);  // each const twin pairs with its own
   EXPECT_EQ(index.Find(methods[13]), 12u);
   EXPECT_EQ(index.Find(methods[11]), 11u);
+
+  EXPECT_EQ(index.Find(references[0]), 1u);
+  EXPECT_EQ(index.Find(references[1]), MethodIndex::npos);
+  EXPECT_EQ(index.Find(references[2]), MethodIndex::npos);
+  EXPECT_EQ(index.Find(references[3]), 12u);
+  EXPECT_EQ(index.Find(references[4]), 11u);  // no twin has its signature: the first one
+  EXPECT_EQ(index.Find(references[5]), 11u);  // no signature to choose a twin by
+  EXPECT_EQ(index.Find(references[6]), 9u);   // the one in the list has no signature
+  EXPECT_EQ(index.Find(references[7]), 5u);   // an empty type is not an absent one
 }
 
 }  // namespace
